Some movement checks in the effect tests accept effects that move wrongly. The spinner test promises turning from the first frame, yet it still passes when one whole frame of turning is missing. It also cannot tell turning by time from turning by frame count. The logo range test passes for a logo that never changes, and neither its drift speed nor the upper limit of its fading speed is checked. The background picture could shrink too early unnoticed. Make these tests fail in such cases, without loosening any existing guarantee, so that a broken effect does not slip through.

The clearest problem is in SpinnerTurnsAboutItsOwnAxesFromItsFirstFrame. It compares two rotations through the absolute value of their dot product and accepts anything within 1e-5 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is almost flat near zero. A tolerance of 1e-5 on the cosine is therefore a tolerance of about half a degree on the rotation.

Half a degree matters here because it is just what the spinner turns in one frame: 30 degrees a second over 1/60 s. Take a Donder that skips its first frame. After sixty frames it has turned 29.5 degrees instead of 30, so it is 0.5 degrees short. The cosine of 0.25 degrees is about 0.9999905, which differs from 1 by about 9.5e-6. The present check accepts that, although the test's name says that the first frame counts.

The second half of the test does not help. The reversed speed runs for sixty full frames, so the same faulty spinner ends half a degree on the other side of where it began. The deviation is again about 9.5e-6, and the final comparison passes too.

Tightening the tolerance to 1e-6 would catch this one case, but I do not like it. The numbers would still be cosines, which nobody reads as degrees, and single-precision rounding close to 1 has steps of about 6e-8, so the usable margin is small. Measuring the angle itself is clearer. The vector part of the relative rotation is proportional to the sine of the half angle, and the sine changes steadily near zero.

So I compute the relative rotation with a conjugate and take atan2 of the length of its vector part and the absolute value of w. The absolute value keeps what the present comment cares about, namely that a quaternion and its negative are the same turn. Using atan2 also means that a slight drift in the quaternion's length after many multiplications does not affect the result, as it scales both arguments alike.

The tolerance becomes 0.1 degrees. That is a fifth of one frame's turn, so a missing or extra frame is far outside it. It is also much larger than what rounding should add up to over 120 multiplications, which I estimate at well under a hundredth of a degree. It is stricter than the present limit of roughly half a degree, so no guarantee gets weaker.

I also check the angle directly after one frame, where it has to be 0.5 degrees. A spinner that skips its first frame gives 0 there, and the failure names the cause. The remaining 59 frames then lead to the same comparison as today: sixty frames in all, against thirty degrees about the object's own y. The tilt by 90 degrees about x stays, because it separates the object's own y from the world's y.

A second gap is that the spinner only ever runs with frames of 1/60 s. A component that turned a fixed half degree per frame, whatever the frame time, would pass every check. Donder is documented as turning by AciFarki * dt, so I run it for thirty frames of 1/30 s and expect thirty degrees. The fixed step would give only fifteen. The fixture's frames() already takes a frame time as its second argument, so this needs no other support.

In the same case I go through the three axes one at a time, since only y is exercised now. One axis at a time is deliberate. With several non-zero components, many small Euler steps do not add up to one large Euler turn, so the expected value would be wrong even for a correct spinner. The starting rotation is tilted on all three axes, which keeps own and world axes apart for each of them.

The background test has a smaller hole of the same sort. It states that nothing happens before the first frame but looks only at the position. An object that was shrunk as soon as the component was added would pass, because the scale is read only after the frame. ArkaPlanResim overrides only start(), which runs before the component's first frame, so the scale must still be one at that point, and I check it beside the position.

The logo range test has a different weakness. It checks that the opacity stays between 0.5 and 1 and that the colour is white. An eng::Image is white with full opacity by default, so a LogoEfekt that does nothing passes all 1800 frames. I keep the checks inside the loop and also record the lowest and highest opacity seen. With an idle effect the lowest value is 1.0, which now fails the demand that it falls below 0.55.

The bounds of 0.55 and 0.95 are chosen with care. LogoEfekt is documented as drifting between half and full with rests at either end, and its slowest speed is 0.5 a second, so a full crossing takes at most one second. The rest at full is limited to about 5 s by the neighbouring test. The rest at half is probably of similar length, which leaves ample room in 30 s. I avoid asking for exactly 0.5, because this test does not need to settle how the end is reached.

Reaching both ends still says nothing about the rate, so I pin hiz as opacity per second. From 0.6 with a speed of 0.6, one frame gives 0.61 and half a second gives 0.9. Then a speed of -0.6 over fifteen frames of 1/30 s leads back to 0.6, whereas a fixed step per frame would stop at 0.75. Both values are set after the first frame, as in StillLogoNeverChanges, so that the set-up cannot replace them, and the path stays clear of the ends where the logo rests.

Finally, the rest test checks that the new fading speed is at least minHiz but lets any larger value through, for example 5. LogoEfekt declares maxHiz as 1, so the matching upper check belongs directly beside the lower one. With it, a speed of 5 fails, while any speed from 0.5 to 1 passes as before. Only the tests get stricter here, and the effects themselves need no change, provided that they behave as their headers describe.

@@ -6,6 +6,9 @@
  * is gone. The logo tests share the picture pointer that logo() fills, so logo() has to run before
  * img is read.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Slack for turns, in degrees: a fifth of what 30 degrees a second make in one frame.
+constexpr float kAciPayi = 0.1f;
+
+// The angle in degrees of the turn that leads from a to b. It is taken from the vector part of
+// that turn and not from a dot product alone: the dot product is the cosine of the half angle,
+// and half a degree, a whole frame of the spinner below, moves that by less than 1e-5.
+float donusAcisi(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  // A quaternion and its negative are the same turn, so the sign of w is dropped.
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 class HareketEfektTest : public fxtest::GameTest {};
 
@@ -80,15 +94,33 @@
   auto& d = g.addComponent<velnor::Donder>();
   d.AciFarki = glm::vec3(0, 30, 0);
   const glm::quat once = g.transform().localRotation();
-  frames(60);
+  frames(1);
+  // Half a degree a frame, and the first frame turns like any other.
+  EXPECT_NEAR(donusAcisi(once, g.transform().localRotation()), 30.0f * kDt, kAciPayi);
+  frames(59);
   // Sixty frames of 1/60 s at 30 degrees a second about the object's own y.
   const glm::quat beklenen = once * eng::quatFromEuler(glm::vec3(0, 30.0f * kDt * 60, 0));
-  const glm::quat q = g.transform().localRotation();
-  // A quaternion and its negative are the same turn, so the sign of the dot product is dropped.
-  EXPECT_NEAR(std::abs(glm::dot(q, beklenen)), 1.0f, 1e-5f);
+  EXPECT_NEAR(donusAcisi(g.transform().localRotation(), beklenen), 0.0f, kAciPayi);
   d.AciFarki = glm::vec3(0, -30, 0);
   frames(60);
-  EXPECT_NEAR(std::abs(glm::dot(g.transform().localRotation(), once)), 1.0f, 1e-5f);
+  EXPECT_NEAR(donusAcisi(g.transform().localRotation(), once), 0.0f, kAciPayi);
+}
+
+TEST_F(HareketEfektTest, SpinnerTurnsByTimeAboutEachOfItsAxes) {
+  // One axis at a time: small Euler steps about several axes do not add up to one large turn.
+  for (int eksen = 0; eksen < 3; ++eksen) {
+    auto& g = eng::createObject("Zirve");
+    g.transform().setLocalEulerAngles(glm::vec3(20, 40, 60));
+    const glm::quat once = g.transform().localRotation();
+    glm::vec3 hiz(0);
+    hiz[eksen] = 30.0f;
+    g.addComponent<velnor::Donder>().AciFarki = hiz;
+    // One second in frames twice as long as usual: a fixed step per frame would end elsewhere.
+    frames(30, 1.0f / 30.0f);
+    const glm::quat beklenen = once * eng::quatFromEuler(hiz);
+    EXPECT_NEAR(donusAcisi(g.transform().localRotation(), beklenen), 0.0f, kAciPayi)
+        << "axis " << eksen;
+  }
 }
 
 TEST_F(HareketEfektTest, BackgroundPictureMovesOntoTheAxisAndShrinks) {
@@ -96,6 +128,7 @@
   g.transform().setPosition(glm::vec3(3, 4, -7));
   g.addComponent<velnor::ArkaPlanResim>();
   EXPECT_EQ(g.transform().position(), glm::vec3(3, 4, -7)) << "nothing before its first frame";
+  EXPECT_EQ(g.transform().localScale(), glm::vec3(1)) << "nothing before its first frame";
   frames(1);
   EXPECT_EQ(g.transform().position(), glm::vec3(0, 0, -7));
   EXPECT_EQ(g.transform().localScale(), glm::vec3(0));
@@ -113,12 +146,20 @@
 
 TEST_F(HareketLogoTest, StartsWhiteWithinItsRangeAndStaysThere) {
   logo();
+  float enDusuk = 1.0f;
+  float enYuksek = 0.0f;
   for (int i = 0; i < 60 * 30; ++i) {
     frames(1);
     ASSERT_GE(img->color.a, 0.5f);
     ASSERT_LE(img->color.a, 1.0f);
     ASSERT_EQ(glm::vec3(img->color), glm::vec3(1));
-  }
+    enDusuk = std::min(enDusuk, img->color.a);
+    enYuksek = std::max(enYuksek, img->color.a);
+  }
+  // A picture is white and full by default, so one that nothing touches passes the checks above.
+  // In 30 s the logo has time to rest and to cross its range, so it has to come near both ends.
+  EXPECT_LT(enDusuk, 0.55f);
+  EXPECT_GT(enYuksek, 0.95f);
 }
 
 TEST_F(HareketLogoTest, StillLogoNeverChanges) {
@@ -130,6 +171,23 @@
   frames(600);
   EXPECT_EQ(img->color.a, 0.75f);
   EXPECT_EQ(l.hiz, 0.0f);
+}
+
+TEST_F(HareketLogoTest, OpacityMovesByItsSpeedPerSecond) {
+  auto& l = logo();
+  frames(1);
+  // The way from 0.6 to 0.9 and back stays clear of both ends, where the logo would rest. One
+  // frame moves the opacity by 0.01, ten times the slack.
+  img->color.a = 0.6f;
+  l.hiz = 0.6f;
+  frames(1);
+  EXPECT_NEAR(img->color.a, 0.61f, 1e-3f);
+  frames(29);
+  EXPECT_NEAR(img->color.a, 0.9f, 1e-3f);
+  // The same half second in half as many frames.
+  l.hiz = -0.6f;
+  frames(15, 1.0f / 30.0f);
+  EXPECT_NEAR(img->color.a, 0.6f, 1e-3f);
 }
 
 TEST_F(HareketLogoTest, FirstRestAtFullLastsAtLeastTheShortestDelay) {
@@ -148,6 +206,7 @@
       EXPECT_LE((i - tam) * kDt, 5.0f + 2 * kDt);
       EXPECT_LT(l.hiz, 0.0f);
       EXPECT_GE(-l.hiz, velnor::LogoEfekt::minHiz);
+      EXPECT_LE(-l.hiz, velnor::LogoEfekt::maxHiz);
       return;
     }
   }
